Several workbook tests judge a saved file only through our own reader, so a mistake that the writer and the reader share would pass unnoticed. The single-precision test does not save a workbook at all. An independent reader should also confirm the sheet with empty cells and number-like texts, the untouched sheet and the temperatures after a write-back, the workbook left after a failed write-back, and single values as typed. The flags sheet should be confirmed whole. Where that reader is not installed, these tests should report themselves skipped once their own checks are done.

The tests I am looking at save a workbook with our writer and then ask our own reader what is in it. That proves the two agree with each other, not that the file means the same to anyone else. If the writer encodes a cell wrongly and the reader undoes the same mistake, every one of these checks still passes. The analysts open these files in spreadsheet programs, so the agreement that matters is with a reader that shares no code with ours.

The suite already has such a reader. The test for Boolean and error cells calls `peer::xlrdOutput` with a short python script and skips when it returns nothing. However, that script reads only rows 1 and 2 of `Flags` and drops the first column with `[1:]`. The headings and camp names are therefore not compared there, and neither is the temperature sheet in the same workbook.

The single-precision test has a different gap. Its loop builds `Value(c.typed)` and compares `num()` with `c.cell`, then casts back to `float`. No workbook is involved, although the test's claim is about what goes into a cell. For 8.2f the present lines establish that the `Value` holds 8.2, but not that a saved file holds 8.2 rather than 8.199999809265137.

I want one small fixture helper that takes a path and a sheet name and prints every row as a list of (type, value) pairs. The type matters as much as the value: a text "012" saved as the number 12 would be a real change to the analyst's data. The pair shows that directly, because xlrd gives type 1 for a text and type 2 for a number. The helper returns the same optional string as `peer::xlrdOutput`, so the tests can keep the skip idiom they already use.

An alternative is to render our reader's cells in the same text form and compare the two outputs. I prefer expected rows written out in the tests. They say what the file must contain independently of either reader, and they avoid the question of whether both sides format a number identically. The sheets involved are small enough that the expected text stays readable.

For the sheet with empty cells, the interesting rows are the second record and the last one. The second record holds nothing, so the other reader should give four pairs of `(0, '')`. In the last record the text " 2.5E+07 " must come back as `(1, ' 2.5E+07 ')`, with its blanks and its text type, while -7.25 comes back as `(2, -7.25)`. The third column has no heading and should be empty in all four rows.

After the successful write-back, the sheet worth checking is `Economic`, because the write-back must leave it alone. Its row for month 2 has no value, and the independent reader should show `(0, '')` there, not a zero. I do not spell out the temperatures in that test: they are products of 1.1f widened to `double`, and their decimal forms would make a poor literal. The other write-back tests use temperatures with short decimals.

The failed write-back is a good place to check the whole temperature sheet. The current closing lines look at three cells through our reader: 9.5 and "keep 1" in the first record, and 5 in the second. A loop over the twelve months can build all the expected rows, with 5.0 for month 2 and the ordinary value everywhere else. That pins down that neither the refused text nor the temperature that did not fit on the disk has leaked into the file, and that later months are unchanged.

In the Boolean test I replace the special script with the helper and compare all of `Flags`. The old pairs `(4, 1), (5, 42)` and `(4, 0), (5, 7)` remain in the expected rows, now with 'a' and 'b' in front and the heading row above, so nothing is loosened. I then look for the January row of `MVDEQTemp` with 8.2 as its temperature. Here a substring match is enough, since the failed write-back test compares that kind of sheet in full.

For the single values I keep both assertions in the loop and collect the same `Value` objects into a sheet, one per row. After saving, our reader must give back the same cells, and xlrd must print the typed decimals. With 8.2f the expected row is `[(2, 8.2)]`; a cell holding the widened single would print as 8.199999809265137 and fail. With 16777217.0f the expected row is `[(2, 16777216.0)]`, because a single cannot hold the odd number. The extremes 1e-7 and 3.4028235e38 also go through the file, and python prints them as 1e-07 and 3.4028235e+38.

The cost is that these tests now depend on an optional program for their last step. I put the new checks at the end of each test, so our own assertions run first whether or not xlrd is there. Without it the tests report as skipped instead of passed, which is how the Boolean test already behaves and which keeps the missing comparison in plain sight. A silent pass would hide exactly the gap I am closing. A failed assertion earlier in the test still counts as a failure.

Placing the checks last also matters because `peer::xlrdOutput` writes its script into the current directory. A test that lists its folder must do so before the other reader runs, and the search for leftover `*saving*` files does come first. No product code changes: the helper stays in the fixture, and the comment at the top of the tests needs to say that the writer's own files are compared with the independent reader as well as those of mkxls.

@@ -1,6 +1,7 @@
 // Workbooks written by our BIFF8 writer and read back through our reader: sheet and column names
 // as the loaders give them, empty cells, texts and numbers, the write-back of the dam outflow
-// temperatures, and the mkxls tool checked against an independent reader.
+// temperatures, and what the writer and the mkxls tool write checked against an independent
+// reader.
 #include "platform/basic/basic.h"
 #include "platform/basic/tests/full_disk.h"
 #include "platform/basic/tests/scratch_dir.h"
@@ -46,6 +47,14 @@
         stream.insert(at, cells.begin(), cells.end());
         auto file = wb::detail::compoundFile(stream);
         writeBytes(path, std::string(file.begin(), file.end()));
+    }
+    // A sheet's rows as the independent reader sees them, one list of (type, value) per row, the
+    // types 0 empty, 1 text, 2 number, 4 Boolean and 5 error; nothing when it is not installed.
+    static std::optional<std::string> peerRows(const std::string& path, const std::string& sheet) {
+        return peer::xlrdOutput("s = xlrd.open_workbook('" + path + "').sheet_by_name('" + sheet +
+                                "')\n"
+                                "for r in range(s.nrows):\n"
+                                "    print([(c.ctype, c.value) for c in s.row(r)])\n");
     }
     template <class F> static std::string messageOf(F f) {
         try {
@@ -129,6 +138,14 @@
     EXPECT_EQ(rs->field("N").text(), "-7.25");
     EXPECT_EQ(rs->field("LAST").text(), "1");
     EXPECT_EQ(errorOf([&] { Value("12 miles").num(); }), basic::ErrTypeMismatch);
+
+    auto theirs = peerRows("m.xls", "Mixed");
+    if (!theirs)
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(*theirs, "[(1, 'CODE'), (1, 'N'), (0, ''), (1, 'LAST')]\n"
+                       "[(1, '012'), (2, 0.0), (0, ''), (1, 'x')]\n"
+                       "[(0, ''), (0, ''), (0, ''), (0, '')]\n"
+                       "[(1, ' 2.5E+07 '), (2, -7.25), (0, ''), (2, 1.0)]\n");
 }
 
 TEST_F(WorkbookTest, RecordsAreReadForwardAndCountedFromTheLast) {
@@ -199,6 +216,14 @@
     }
     EXPECT_EQ(after.sheet("MVDEQTemp").cells, want.cells);
     EXPECT_TRUE(basic::ListFiles(".", "*saving*").empty());
+
+    // The sheet that was not written to is whole for another reader too.
+    auto theirs = peerRows("physical.xls", "Economic");
+    if (!theirs)
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(*theirs, "[(1, 'Month'), (1, 'Value'), (1, 'Label')]\n"
+                       "[(2, 1.0), (2, 2.5), (1, 'a')]\n"
+                       "[(2, 2.0), (0, ''), (1, 'b')]\n");
 }
 
 TEST_F(WorkbookTest, FailedWriteBackLeavesTheWorkbookUntouched) {
@@ -250,6 +275,18 @@
     EXPECT_EQ(again.sheet("MVDEQTemp").at(1, 1).num(), 9.5);
     EXPECT_EQ(again.sheet("MVDEQTemp").at(1, 3).text(), "keep 1");
     EXPECT_EQ(again.sheet("MVDEQTemp").at(2, 1).num(), 5);
+
+    // Another reader finds the one value written, and nothing of the failed ones.
+    auto theirs = peerRows("physical.xls", "MVDEQTemp");
+    if (!theirs)
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    std::string want = "[(1, 'Month'), (1, 'MVDOut'), (1, 'EQUILIB'), (1, 'Note')]\n";
+    for (int m = 1; m <= 12; ++m) {
+        const std::string out = m == 2 ? "5.0" : std::to_string(8 + m) + ".5";
+        want += "[(2, " + std::to_string(m) + ".0), (2, " + out + "), (2, " +
+                std::to_string(10 + m) + ".0), (1, 'keep " + std::to_string(m) + "')]\n";
+    }
+    EXPECT_EQ(*theirs, want);
 }
 
 // Many and long texts (the shared string table split over continuation records, texts beyond
@@ -358,12 +395,15 @@
     }
     EXPECT_EQ(Workbook::open("physical.xls").sheet("Flags").cells, before.cells);
 
-    auto theirs = peer::xlrdOutput("s = xlrd.open_workbook('physical.xls').sheet_by_name('Flags')\n"
-                                   "for r in (1, 2):\n"
-                                   "    print([(c.ctype, c.value) for c in s.row(r)[1:]])\n");
+    auto theirs = peerRows("physical.xls", "Flags");
     if (!theirs)
         GTEST_SKIP() << "python3-xlrd is not installed";
-    EXPECT_EQ(*theirs, "[(4, 1), (5, 42)]\n[(4, 0), (5, 7)]\n");
+    EXPECT_EQ(*theirs, "[(1, 'Camp'), (1, 'Open'), (1, 'Check')]\n"
+                       "[(1, 'a'), (4, 1), (5, 42)]\n"
+                       "[(1, 'b'), (4, 0), (5, 7)]\n");
+    // The temperature written back, among the cells of its row.
+    EXPECT_THAT(peerRows("physical.xls", "MVDEQTemp").value_or(""),
+                testing::HasSubstr("[(2, 1.0), (2, 8.2), (2, 11.0), (1, 'keep 1')]\n"));
 }
 
 // One cell at the format's last row and column costs that cell, not a grid of 65,536 x 256:
@@ -412,10 +452,22 @@
                  {1e-7f, 1e-7},
                  {3.4028235e38f, 3.4028235e38},
                  {16777217.0f, 16777216.0}};
+    Sheet singles;
+    singles.name = "Singles";
     for (const Case& c : cases) {
         EXPECT_EQ(Value(c.typed).num(), c.cell) << c.typed;
         EXPECT_EQ(static_cast<float>(Value(c.typed).num()), c.typed) << c.typed;
-    }
+        singles.set(singles.rowCount(), 0, Value(c.typed));
+    }
+
+    // The same decimals stand in the cells of a saved workbook, for both readers.
+    makeXls("singles.xls", {singles});
+    EXPECT_EQ(Workbook::open("singles.xls").sheet("Singles").cells, singles.cells);
+    auto theirs = peerRows("singles.xls", "Singles");
+    if (!theirs)
+        GTEST_SKIP() << "python3-xlrd is not installed";
+    EXPECT_EQ(*theirs, "[(2, 8.2)]\n[(2, 7.8)]\n[(2, 12.3)]\n[(2, -0.1)]\n[(2, 15.5)]\n"
+                       "[(2, 1e-07)]\n[(2, 3.4028235e+38)]\n[(2, 16777216.0)]\n");
 }
 
 // mkxls on a folder of CSV files; our reader and a second, independent reader see the same cells.
